Profiles that keep the date and the time in separate log fields do more work than necessary whenever the minute changes. The remembered date/time result is reused only when a line differs from the one before it in the seconds. The first line of each new minute is therefore normalised from scratch, even though the day and the hour are the same. On a quiet log that is most lines. For these profiles, please make a new minute within the same hour as cheap as a new second wherever the time is written with colons, with unchanged normalised results.

`TakeNewSeconds` reuses the remembered date/time result when a new line differs from it in the seconds alone. It writes the new seconds digits into the remembered text, compares the whole time text and, unless a noted shared text makes that needless, the date text. If anything else differs, it puts the old digits back and returns false. A changed minute is such a difference, so it always ends in a refusal, and the caller goes on to the general normalisation.

That hurts one kind of profile in particular. When a single field gives both date and time, `TakeNotedMinutesAndSeconds` in the short-road header already accepts new minutes together with new seconds. When date and time are separate fields, that road is closed: `secondsPatchable` is set to 0 for texts that are not shared. `TakeNewSeconds` is then the only reuse left, and it stops at the minute.

On a busy log the cost is small, because many lines share a minute. On a log with rarely more than one line a minute, most lines start a new one, and the remembered result is hardly ever used. If new minutes are accepted, an ordered log with separate fields needs the general normalisation roughly once an hour instead of once a minute. I have not measured the gain. The argument is only that the general path runs less often.

Take a date field of "1998-04-21" and a time field of "08:12:45", remembered with the result "21/Apr/1998 08:12:45". The next line has the same date and the time "08:13:02". With the seconds at offset 6, the present code writes "02" into the remembered time and gets "08:12:02". It compares that with "08:13:02", finds a difference, restores "45" and returns false.

With the new code, the characters that may differ start at offset 3, three before the seconds. The text before them is "08:" in both cases, nothing follows the seconds, and the date texts are equal. The five characters "13:02" are then copied into the remembered time and into the result, which becomes "21/Apr/1998 08:13:02". No general normalisation is needed.

Patching minutes is safe only if they stand where I expect them. The short-road header says that every format `TimeSecondsOffset` knows has the minutes three characters before the seconds, copied to the result unchanged. I do not want to rest on that statement alone. `ChangeableFrom` therefore also requires the old text's minutes and seconds to equal those of the result, and a ":" before the seconds in both the old and the new text.

The colon requirement also rules out a trap with times that have no separators. In "011122" the two characters three before the seconds are "11", which happens to match the real minutes, yet they straddle the hour and the minute. Without a colon, the start falls back to the seconds, and the function accepts exactly the changes it accepts now. The colon also lets me copy "mm:ss" as one block of five characters, because the result has a ":" in the same place.

I considered allowing new minutes for shared texts in this function as well, and decided against it. `TimeSecondsOffset` promises only that a shared text's date is not read from the seconds characters, and it says nothing about the minutes. With an unusual pair of formats, the characters I take for minutes could be part of the date. Shared texts already have their own road for new minutes, with its own length conditions, so here they keep the seconds-only rule.

I also looked at keeping the write-then-restore approach and widening it. It would have to save and restore five characters, in two places for a shared text, and each early return would need care. Comparing the characters before and after the changeable range first, and writing only once everything matches, leaves the memo untouched on every refusal. It also makes the accepted difference explicit: `from` and `end` are its bounds.

The digit test stays as strict as it is today, and now covers the minutes. `AreSixtiethPairs` from the short-road header accepts exactly two pairs from "00" to "59", so I use it instead of writing the range checks again. When only the seconds may change, `from` equals `at`, and the same pair is tested twice, which is harmless. A time such as "08:61:02" fails this test and goes to the general normalisation, which judges it as it does now.

Nothing accepted today is refused afterwards. If the changeable range includes the minutes, a line with unchanged minutes still passes, since those minutes already stand in a valid result and are therefore a pair up to "59". A new hour such as "09:00:00" differs before the range and is refused, as is a changed date. An hour can be rewritten by an AM/PM format, so I leave it to the general path.

The shared case needs one detail kept. When a shared memo's seconds are already noted, its date part is the same text as its time part, so a single comparison is enough. When they are not yet noted, the date part must be compared too, again outside the seconds. The new comparison follows the same split, and both remembered copies receive the new digits.

`PatchablePositions` already contains the check that the result holds the minutes and seconds of a text as they stand. I move that check into `KeepsMinutesAndSeconds` and use it in both places, so that the two rules cannot drift apart. Its own guards on length, quotes and "%" come first and are unchanged, including the one that makes `at` at least 3. The function keeps the name `TakeNewSeconds`, because the short-road header's comments refer to it.

A test should use separate date and time fields and normalise a sequence on one thread: a first time, a new second, a new minute, a new hour and then a new date. Each result should equal what a fresh thread gives for the same line. It should also include "08:61:02" after a good line, followed by another good line, to show that a bad minute is never patched in. An AM/PM time that crosses a minute, and a time without colons, would pin the two limits of the rule.

@@ -28,6 +28,7 @@
 #include "text/language_module.h"
 #include "text/template_expansion.h"
 
+using date_time_short_road::AreSixtiethPairs;
 using date_time_short_road::DateTimeTakenAsRead;
 using date_time_short_road::MemoKeyHolds;
 using date_time_short_road::OneFieldGivesDateTime;
@@ -58,6 +59,27 @@
 
 bool HasField(long n) { return n >= 0; }
 
+// Whether the result normalized has the minutes and seconds of text as they
+// stand there: the seconds at at (3 or more), the minutes three characters
+// before them.
+bool KeepsMinutesAndSeconds(const char* text, size_t at, const char* normalized) {
+  const char* minutes = normalized + kNormalizedDateLength + 1 + 3;
+  return normalized[kNormalizedDateLength] == ' ' && minutes[0] == text[at - 3] &&
+         minutes[1] == text[at - 2] && minutes[3] == text[at] && minutes[4] == text[at + 1];
+}
+
+// Where the characters begin in which time, a text read for the time alone,
+// may differ from the remembered oldTime of the same length; they end with
+// the seconds at at. The minutes are among them when both texts have a ":"
+// before the seconds and the result took the old minutes as they stand;
+// otherwise (a time written without separators, say) only the seconds are.
+size_t ChangeableFrom(const char* oldTime, std::string_view time, size_t at,
+                      const char* normalized) {
+  const bool minutesToo = at >= 3 && oldTime[at - 1] == ':' && time[at - 1] == ':' &&
+                          KeepsMinutesAndSeconds(oldTime, at, normalized);
+  return minutesToo ? at - 3 : at;
+}
+
 // DateTimeMemo::secondsPatchable for a shared text of length size with the
 // seconds at at, the remembered result being normalized.
 // A text that is quoted or holds a "%" gets none: a value equal to it
@@ -65,64 +87,60 @@
 uint32_t PatchablePositions(size_t size, size_t at, const char* text, const char* normalized) {
   if (size < 16 || size > 32 || at < 3 || at + 2 > size) return 0;
   if (text[0] == '"' || HoldsPercent(text, size)) return 0;
-  const char* minutes = normalized + kNormalizedDateLength + 1 + 3;
-  if (normalized[kNormalizedDateLength] != ' ' || minutes[0] != text[at - 3] ||
-      minutes[1] != text[at - 2] || minutes[3] != text[at] || minutes[4] != text[at + 1]) {
-    return 0;
-  }
+  if (!KeepsMinutesAndSeconds(text, at, normalized)) return 0;
   return (uint32_t{3} << at) | (uint32_t{3} << (at - 3));
 }
 
-// Lines come in time order, many to a minute: a date and time that differ
-// from the remembered ones in the seconds alone give the remembered result
-// with the new seconds. Updates the memo to the new texts and returns true
-// then; false (memo unchanged) for any other difference.
+// Lines come in time order, many to a minute or at least to an hour: a date
+// and time that differ from the remembered ones in the seconds alone give
+// the remembered result with the new seconds. A time text of its own (not
+// shared with the date) may have new minutes too (see ChangeableFrom); those
+// of a shared text are taken by TakeNotedMinutesAndSeconds. Updates the memo
+// to the new texts and returns true then; false (memo unchanged) for any
+// other difference.
 bool TakeNewSeconds(LogFormatThreadState::DateTimeMemo& memo, std::string_view date,
                     std::string_view time) {
   // One text read for both (the date/time field): its date part lies
   // before its seconds.
   const bool shared = date.data() == time.data() && date.size() == time.size();
   const bool noted = memo.secondsNoted && memo.secondsShared == shared;
-  // A text equal to the remembered one outside the seconds has them where
-  // it has them.
+  // A text equal to the remembered one but for its minutes and seconds has
+  // them where it has them.
   const size_t at = noted ? memo.secondsAt
                           : TimeSecondsOffset(memo.dateCode, memo.timeCode, time, shared);
   if (at == std::string_view::npos) return false;
-  const char tens = time[at];
-  const char ones = time[at + 1];
-  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return false;
   char* oldDate = memo.source;
   char* oldTime = memo.source + memo.dateLength;
   // The result is "dd/Mon/yyyy hh:mm:ss" and whatever the format keeps
   // after the time; its seconds are the old text's.
   char* seconds = memo.normalized + kNormalizedDateLength + 1 + 6;
-  const char oldTens = oldTime[at];
-  const char oldOnes = oldTime[at + 1];
-  if (memo.normalized[kNormalizedDateLength] != ' ' || seconds[0] != oldTens ||
-      seconds[1] != oldOnes) {
+  if (memo.normalized[kNormalizedDateLength] != ' ' || seconds[0] != oldTime[at] ||
+      seconds[1] != oldTime[at + 1]) {
     return false;
   }
-  // The new seconds in the old texts: then the texts must be equal.
-  oldTime[at] = tens;
-  oldTime[at + 1] = ones;
-  if (shared) {
-    oldDate[at] = tens;
-    oldDate[at + 1] = ones;
-  }
-  bool same = std::memcmp(oldTime, time.data(), time.size()) == 0;
-  // A noted shared memo's date part is its time part.
-  if (same && !(noted && shared)) same = std::memcmp(oldDate, date.data(), date.size()) == 0;
-  if (!same) {
-    oldTime[at] = oldTens;
-    oldTime[at + 1] = oldOnes;
-    if (shared) {
-      oldDate[at] = oldTens;
-      oldDate[at + 1] = oldOnes;
-    }
+  // The characters that may be new: "ss" or "mm:ss".
+  const size_t from = shared ? at : ChangeableFrom(oldTime, time, at, memo.normalized);
+  const size_t end = at + 2;
+  // Where only the seconds may be new, both pairs are theirs.
+  if (!AreSixtiethPairs(time.data() + from, time.data() + at)) return false;
+  // Everything else must be equal.
+  auto equalElsewhere = [&](const char* old) {
+    return std::memcmp(old, time.data(), from) == 0 &&
+           std::memcmp(old + end, time.data() + end, time.size() - end) == 0;
+  };
+  if (!equalElsewhere(oldTime)) return false;
+  if (!shared) {
+    if (std::memcmp(oldDate, date.data(), date.size()) != 0) return false;
+  } else if (!noted && !equalElsewhere(oldDate)) {
+    // A noted shared memo's date part is its time part: no need to compare.
     return false;
   }
-  seconds[0] = tens;
-  seconds[1] = ones;
+  // The new characters, in the old texts and in the result (which has a ":"
+  // between minutes and seconds as well).
+  const size_t length = end - from;
+  std::memcpy(oldTime + from, time.data() + from, length);
+  if (shared) std::memcpy(oldDate + from, time.data() + from, length);
+  std::memcpy(seconds - (at - from), time.data() + from, length);
   memo.secondsNoted = true;
   memo.secondsShared = shared;
   memo.secondsAt = at;
@@ -248,7 +266,7 @@
         std::memcmp(memo.source + date.size(), time.data(), time.size()) == 0) {
       return std::string_view(memo.normalized, memo.normalizedLength);
     }
-    // New seconds keep the length.
+    // New seconds, and new minutes of a separate time, keep the length.
     if (TakeNewSeconds(memo, date, time)) {
       return std::string_view(memo.normalized, memo.normalizedLength);
     }
